The EventChannel tests call recv with a deadline only to get Timeout or Closed, so a bounded receive that loses events or sleeps until its deadline would pass. Cover a bounded recv that returns an already queued event, and one that an arriving event wakes early.

recv takes an optional deadline, and its contract is to wait until an event is queued or the channel is closed and drained, but at most until that deadline. The present bounded checks exercise only the error side. A 30ms deadline on an empty open channel gives RecvError::Timeout, and a 5s deadline after close gives RecvError::Closed. Neither of them receives a ResolvedService, so the successful outcome of a bounded wait is unpinned.

Two different faults could hide there. A bounded path could report Timeout although an event is queued, or it could return the right event only after sleeping for the whole deadline. The first case fits in the existing bounded test, between the timeout and the close: push "a" while the channel is open, then call recv with a 5s deadline and expect "a". That receive empties the queue again, so the Closed check that follows keeps its meaning. The second case needs a receiver that is already blocked, so it gets its own test with std::async.

The choice of times matters in that second test. If the deadline were also 5s, a receiver that slept until its deadline could look the same as one that was woken. I therefore set the deadline 30s ahead and allow 5s after the push. A recv that sleeps through its deadline passes today, but with the new test the future is still not ready after those 5s and the assertion fails. A correct recv becomes ready soon after the push and yields "a". As a check that the push is what ends the wait, the future must still report timeout after 50ms.

A bounded recv can legitimately return an error, so both cases assert has_value() before they read fullname. In the threaded test, the channel and the deadline are declared before the future. If an assertion fails early, the future's destructor waits for the receiver while both objects are still alive. Only the tests have to change, because these expectations follow from what recv already promises.

@@ -112,6 +112,12 @@
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error(), RecvError::Timeout);
 
+    // With an event queued, a bounded wait gives that event and not Timeout.
+    ASSERT_TRUE(channel.push(named("a")));
+    auto queued = channel.recv(std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->fullname, "a");
+
     channel.close();
     auto closed = channel.recv(std::chrono::steady_clock::now() + 5s);
     ASSERT_FALSE(closed.has_value());
@@ -134,6 +140,20 @@
     channel.close();
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(second.get().error(), RecvError::Closed);
+}
+
+// The deadline lies well beyond the 5 s allowed for waking, so a receiver that slept until its
+// deadline would fail here.
+TEST(EventChannel, WakesABoundedReceiverBeforeItsDeadline) {
+    EventChannel channel;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto receiver = std::async(std::launch::async, [&] { return channel.recv(deadline); });
+    EXPECT_EQ(receiver.wait_for(50ms), std::future_status::timeout);
+    channel.push(named("a"));
+    ASSERT_EQ(receiver.wait_for(5s), std::future_status::ready);
+    auto event = receiver.get();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->fullname, "a");
 }
 
 TEST(BoundedRun, JoinsWorkThatEndsInTime) {
